The two benchmarks that factor and solve in each iteration, `BM_FactorAndSolve` and `BM_MinimumDegreeFactorAndSolve`, have the same body twice and differ only in pivot tolerance and solver options. The storage limit `30 * kBuses` is also spelled out in every `SPARSE` call. A fix to one loop can miss the other, and the two timings then stop being comparable. Please keep that loop and the shared settings in one place each. Benchmark names, matrix, tolerances and failure text must stay the same. Building the solver options should no longer fall inside the timed loops.

`BM_FactorAndSolve` and `BM_MinimumDegreeFactorAndSolve` run the same sequence. Each gets the network, the shared storage and a log, and then in every iteration loads B', builds a right-hand side, calls `SPARSE` with IFACT = 1, and skips with "factorization failed" when the result is not 0. Only two arguments differ: the first passes 1.0E-8 and `SparseOptions::powerFlow()`, the second passes 1.0E-6 and `SparseOptions::gainMatrix(true)`. That difference is the whole point of having two benchmarks, yet it sits in the middle of a call inside a copied loop, where a reader has to compare the bodies to find it.

The copy is a real risk in a benchmark, because the two numbers are meant to be read side by side. If someone moves the right-hand side out of the timed loop in one body and forgets the other, both still compile and run, but they no longer time the same work. `BM_SolveOnly` shares less: it factors once before its loop and then calls `SPARSE` with IFACT = 0. It still repeats the order, the storage limit, the tolerance and the options in both of its calls, and those have to agree for the second call to represent a solve with the first call's settings.

I move the common loop into `runFactorAndSolve`, which takes the state, a tolerance and the options. Each factoring benchmark becomes a single call that states its two settings. The expression `30 * kBuses` becomes `kStorageLimit`, and 1.0E-8 becomes `kPowerFlowTolerance`, because the power flow factorization and the solve-only benchmark both use it. The value 1.0E-6 stays a literal, since `BM_MinimumDegreeFactorAndSolve` is its one user and the call now shows it plainly.

One alternative is a single benchmark registered with arguments or captures. That would change the registered names, and anyone who filters or compares results by name would notice, so I keep the two functions and their `BENCHMARK` lines. Another is to bundle matrix, log and settings in a struct that serves all three benchmarks. `BM_SolveOnly` has a different shape, with an early return before its loop, and forcing it into the same abstraction would hide which part is timed. It only needs the shared constants and one `options` object.

Taking the options as a parameter has one visible effect. Today `SparseOptions::powerFlow()` or `gainMatrix(true)` is evaluated in every iteration, inside the timed region. With `runFactorAndSolve` the object is built once, before the loop starts, and I do the same in `BM_SolveOnly` so that all three benchmarks follow one rule. The struct holds a few switches and a pointer, so the shift in the timings is probably negligible, and what remains is closer to what the benchmarks are about. `SPARSE` takes the options by const reference, so one object can serve every iteration.

With concrete values, `kBuses` is 30, so `kStorageLimit` is 900, the same number the calls pass now, and `kOrder` remains 29. `BM_FactorAndSolve` passes 29, 900, 1.0E-8 and 1 under the present lines and under the new ones. `BM_MinimumDegreeFactorAndSolve` likewise passes 29, 900, 1.0E-6 and 1 in both. If `SPARSE` returns -3 for a small pivot, both versions call `SkipWithError("factorization failed")` and leave the loop.

The reload has to stay inside the shared loop. A factoring call overwrites the values with the factors and appends fill-in, so factoring again without `loadBPrime` would work on the wrong matrix. I say this in the comment above the function, because the shared loop is where someone might be tempted to hoist the load. The options argument is a temporary at both call sites, which is safe because it lives until `runFactorAndSolve` returns.

No separate test is needed for this, since the solver calls receive the same arguments as before. What should be checked is that the file builds, that the three benchmarks still appear under their present names, and that none of them reports a skipped run. The timings should also be compared once before and after, to confirm that moving the options out of the loops makes no meaningful difference.

@@ -16,6 +16,11 @@
 
 constexpr int kBuses = 30;
 constexpr int kOrder = kBuses - 1; // the swing bus (bus 1) has no row
+
+// The entry storage limit (NSTORE) of every SPARSE call here: input plus fill-in.
+constexpr int kStorageLimit = 30 * kBuses;
+// The pivot tolerance of the benchmarks that use the power flow options.
+constexpr double kPowerFlowTolerance = 1.0E-8;
 
 struct Branch {
     int from;
@@ -60,15 +65,17 @@
     return m;
 }
 
-void BM_FactorAndSolve(benchmark::State& state) {
+// The loop of the factoring benchmarks: every iteration reloads the entries, because a
+// factoring call overwrites them, then factors and solves once. The options are built by
+// the caller, outside the timed loop.
+void runFactorAndSolve(benchmark::State& state, double tolerance, const SparseOptions& options) {
     const auto branches = network();
     auto& m = storage();
     std::ostringstream log;
     for (auto _ : state) {
         loadBPrime(m, branches);
         std::vector<double> rhs = rightHandSide();
-        const int ierr =
-            SPARSE(m, rhs, kOrder, 30 * kBuses, 1.0E-8, 1, SparseOptions::powerFlow(), log);
+        const int ierr = SPARSE(m, rhs, kOrder, kStorageLimit, tolerance, 1, options, log);
         if (ierr != 0) {
             state.SkipWithError("factorization failed");
             break;
@@ -76,22 +83,27 @@
         benchmark::DoNotOptimize(rhs.data());
     }
 }
+
+void BM_FactorAndSolve(benchmark::State& state) {
+    runFactorAndSolve(state, kPowerFlowTolerance, SparseOptions::powerFlow());
+}
 BENCHMARK(BM_FactorAndSolve);
 
 void BM_SolveOnly(benchmark::State& state) {
     const auto branches = network();
+    const SparseOptions options = SparseOptions::powerFlow();
     auto& m = storage();
     std::ostringstream log;
     loadBPrime(m, branches);
     std::vector<double> rhs = rightHandSide();
-    if (SPARSE(m, rhs, kOrder, 30 * kBuses, 1.0E-8, 1, SparseOptions::powerFlow(), log) != 0) {
+    if (SPARSE(m, rhs, kOrder, kStorageLimit, kPowerFlowTolerance, 1, options, log) != 0) {
         state.SkipWithError("factorization failed");
         return;
     }
     for (auto _ : state) {
         rhs = rightHandSide();
         const int ierr =
-            SPARSE(m, rhs, kOrder, 30 * kBuses, 1.0E-8, 0, SparseOptions::powerFlow(), log);
+            SPARSE(m, rhs, kOrder, kStorageLimit, kPowerFlowTolerance, 0, options, log);
         benchmark::DoNotOptimize(ierr);
         benchmark::DoNotOptimize(rhs.data());
     }
@@ -99,20 +111,7 @@
 BENCHMARK(BM_SolveOnly);
 
 void BM_MinimumDegreeFactorAndSolve(benchmark::State& state) {
-    const auto branches = network();
-    auto& m = storage();
-    std::ostringstream log;
-    for (auto _ : state) {
-        loadBPrime(m, branches);
-        std::vector<double> rhs = rightHandSide();
-        const int ierr =
-            SPARSE(m, rhs, kOrder, 30 * kBuses, 1.0E-6, 1, SparseOptions::gainMatrix(true), log);
-        if (ierr != 0) {
-            state.SkipWithError("factorization failed");
-            break;
-        }
-        benchmark::DoNotOptimize(rhs.data());
-    }
+    runFactorAndSolve(state, 1.0E-6, SparseOptions::gainMatrix(true));
 }
 BENCHMARK(BM_MinimumDegreeFactorAndSolve);
 
